The one-item reads and writes and WriteString take no notice when a file moves fewer bytes than asked. A Read32i that gets only part of its four bytes returns whatever arrived as if it were a real value, and a file that sets no error code of its own leaves the caller unaware. A short Read8i, Read16i or Read32i should yield 0. A short item read, item write or WriteString should leave an error code, keeping any code already set. WriteString should also stop at the first character that fails. Otherwise damaged data passes for good data.

The one-item helpers are thin wrappers. Read8i, Read16i and Read32i each start a local at 0, pass its address to the matching array read with a count of 1, and return the local. Write8i, Write16i and Write32i do the same in the other direction. The array functions return the number of bytes they moved, and all six wrappers drop that number. It is the one piece of information that tells a complete item from a broken one.

For reads, this clashes with what the class promises, namely that a failed one-item read yields 0. Starting the local at 0 covers a read that delivers nothing, but not one that delivers part of an item. Take a little-endian file with two bytes left, 0x34 and 0x12, and an implementation of Read32 that copies what it has and returns 2. On the little-endian host that the static_assert demands, Read32i returns 0x1234 today. The caller cannot tell that from a genuine 32-bit value. With the byte count checked, 2 differs from 4, and Read32i returns 0.

Returning 0 is not enough, because 0 is also a perfectly good value. The caller needs an error code to tell the two apart. The array functions are virtual and each implementation is expected to leave a code on failure, but nothing in the wrappers makes sure of it. An implementation that only returns a short count leaves GetError at ERR_NONE and IsEOF at false. The wrappers are the right place to close that hole, since they know exactly how many bytes one item needs.

I don't want to overwrite a better code, though. If the implementation has set ERR_NOREADACCESS, replacing it with ERR_ENDOFFILE would hide the real cause. So the rule is that an existing code wins, then a file that is not open gives ERR_NOTOPEN, and after that comes a fallback chosen by direction: ERR_ENDOFFILE for reads and ERR_NOSPACE for writes. These are all existing codes, so callers have no new value to learn.

The price of that rule is that an old code left over from an earlier operation also wins. If an implementation never clears its code, a short write after an earlier end of file still reports ERR_ENDOFFILE. I accept this, because from the wrapper a stale code looks the same as a fresh one. Clearing m_eError before each call would let me separate them, but it would also wipe codes that callers may check once after a whole series of reads. That would change successful calls, which I want to leave alone.

The choice of code is needed in eight places, so it belongs in one function. A new protected member would need a declaration in the class, whereas a function in an unnamed namespace can do the job with the public GetError and IsOpen. It only picks the code, and the members apply it through SetError. Its arguments are the file and the fallback, so each call states at the point of use what a shortfall means there.

WriteString has the same blind spot with a worse effect. It sends the characters through Write8 one at a time, ignores each result, and then writes the terminating zero if asked. When one character fails, the loop carries on with the next. If a later write happens to succeed, the file ends up with a string that has a hole in it, closed by a proper terminator, and it reads back as a valid but different string. Stopping at the first failed character avoids that.

Take WriteString with "abc" and bWithTermination true, on a file with room for two bytes. Today it makes four Write8 calls: 'a' and 'b' succeed, while 'c' and the zero fail. With the check, it makes three calls and returns after 'c', and the error is ERR_NOSPACE unless the file has set its own code. The stored bytes are the same in this case, because the file was full anyway. What differs is the guaranteed code and the absence of a pointless attempt at the terminator. If only the terminator fails, it also leaves a code, since a missing zero breaks the string for whoever reads it later.

I considered rolling back as well, seeking to the start of the item after a short transfer so that the caller could try again byte by byte. That would move the position in a way no caller expects today, and it relies on Seek working on a file that has just failed. For writes, it would not undo the bytes already stored. Leaving the position where the implementation put it is the smaller promise, and the error code is enough for a caller to give up cleanly.

Complete transfers should look the same as before. When the count matches sizeof the item, the read helpers still return the local and the write helpers do nothing further, so no error code is touched. Memory files are known to report the end as soon as their last byte is read, so a full read can already leave ERR_ENDOFFILE. That is why the test has to be the byte count and not the error code; otherwise the last item of such a file would turn into 0.

All of this rests on the array functions returning bytes and not items. The class states this for every count, and the library's own implementations probably follow it, but I still want to check the 16-bit and 32-bit overrides, because one that returned 1 for a complete item would now be treated as short. The 8-bit calls don't have this risk, since one item is one byte.

Tests are easiest with a small subclass whose transfers can be cut short and which sets no code itself. They should pin down that a Read32i given two bytes returns 0 with ERR_ENDOFFILE, that a short Write16i gives ERR_NOSPACE, and that a code set by the subclass survives both. For WriteString, the subclass should refuse one middle character and accept later ones, and the test should find nothing written after the refusal, the terminator included. A complete read that also reports the end must still return its value.

@@ -3,6 +3,21 @@
 
 // Swapping is decided for a little-endian host.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "uB_File assumes a little-endian host");
+
+namespace
+{
+// Picks the code for a transfer that moved fewer bytes than asked. A code that is already set
+// tells more than this layer knows, so it wins; without one, a file that is not open comes before
+// the caller's own explanation.
+uB_File::uB_File_Errors ShortTransferError(const uB_File& rkFile, uB_File::uB_File_Errors eFallback)
+{
+    if (rkFile.GetError() != uB_File::ERR_NONE)
+        return rkFile.GetError();
+    if (!rkFile.IsOpen())
+        return uB_File::ERR_NOTOPEN;
+    return eFallback;
+}
+}  // namespace
 
 uB_File::uB_File() : m_uiStatus(0), m_bNeedSwap(false), m_eError(ERR_NONE) {}
 
@@ -35,29 +50,57 @@
 uB_UByte uB_File::Read8i()
 {
     uB_UByte ubValue = 0;
-    Read8(&ubValue, 1);
+    // Here and below the byte count decides, not the error code: a complete read may already
+    // report the end of the file.
+    if (Read8(&ubValue, 1) != sizeof(ubValue))
+    {
+        SetError(ShortTransferError(*this, ERR_ENDOFFILE));
+        return 0;
+    }
     return ubValue;
 }
 
 uB_UShort uB_File::Read16i()
 {
     uB_UShort usValue = 0;
-    Read16(&usValue, 1);
+    if (Read16(&usValue, 1) != sizeof(usValue))
+    {
+        // Half an item may have arrived; it is no value.
+        SetError(ShortTransferError(*this, ERR_ENDOFFILE));
+        return 0;
+    }
     return usValue;
 }
 
 uB_UInt uB_File::Read32i()
 {
     uB_UInt uiValue = 0;
-    Read32(&uiValue, 1);
+    if (Read32(&uiValue, 1) != sizeof(uiValue))
+    {
+        // Up to three bytes may have arrived; they are no value.
+        SetError(ShortTransferError(*this, ERR_ENDOFFILE));
+        return 0;
+    }
     return uiValue;
 }
 
-void uB_File::Write8i(uB_UByte ubValue) { Write8(&ubValue, 1); }
+void uB_File::Write8i(uB_UByte ubValue)
+{
+    if (Write8(&ubValue, 1) != sizeof(ubValue))
+        SetError(ShortTransferError(*this, ERR_NOSPACE));
+}
 
-void uB_File::Write16i(uB_UShort usValue) { Write16(&usValue, 1); }
+void uB_File::Write16i(uB_UShort usValue)
+{
+    if (Write16(&usValue, 1) != sizeof(usValue))
+        SetError(ShortTransferError(*this, ERR_NOSPACE));
+}
 
-void uB_File::Write32i(uB_UInt uiValue) { Write32(&uiValue, 1); }
+void uB_File::Write32i(uB_UInt uiValue)
+{
+    if (Write32(&uiValue, 1) != sizeof(uiValue))
+        SetError(ShortTransferError(*this, ERR_NOSPACE));
+}
 
 uB_UInt uB_File::ReadString(uB_Char* pcBuffer, uB_UInt uiLen)
 {
@@ -95,13 +138,19 @@
         for (const uB_Char* pc = pcBuffer; *pc != 0; ++pc)
         {
             uB_UByte ubByte = static_cast<uB_UByte>(*pc);
-            Write8(&ubByte, 1);
+            if (Write8(&ubByte, 1) != sizeof(ubByte))
+            {
+                // Going on would leave a string with a hole that still reads back as valid.
+                SetError(ShortTransferError(*this, ERR_NOSPACE));
+                return;
+            }
         }
     }
     if (bWithTermination)
     {
         uB_UByte ubZero = 0;
-        Write8(&ubZero, 1);
+        if (Write8(&ubZero, 1) != sizeof(ubZero))
+            SetError(ShortTransferError(*this, ERR_NOSPACE));
     }
 }
 
